The level 1 play-through reads the rifle's round count around its shots but checks it just once, after the last bottle. A drag that fires by accident, or a shot that spends no round, can go unnoticed if the total still comes out right. The rehearsal that supplies the turns is never checked for having won, and the real run's view is compared only after each turn.

Please account for each shot's rounds before and after aiming in both runs, hold the rehearsal to the same result and stop there if it fails, and compare the view before each turn too.

The play-through test works in two runs. The rehearsal points the rifle with the `aim` verb, the test turns the measured yaw and pitch differences into look input, and the second run plays that input back through the mouse or touch path. The final checks then look at the success dialog, the failed panel, `bulletCount` and the view after each turn. That is a sound structure, but it leaves a good deal of what the scripts already report unexamined.

The clearest gap is the round count. The probe that `addShot` places after the aim asks for `field:FPSInputControllerMobile.bulletCount`, yet the test body never reads it from those lines. It reads the count only from the last line that carries `active:SuccessPanel`, where it expects 3. The probe before the aim does not ask for the count at all, so nothing in the output says whether the turn itself spent a round.

This matters most for touch, where turning and firing are both done with a finger on the screen. Suppose the drag for the second shot fires a round and the press meant to fire it then spends none. The counts before and after each aim would be 6 and 6, then 5 and 4, then 4 and 4, with 3 at the end. The present check sees the 3 and passes. With per-shot accounting the second shot should read 5 both before and after its aim, so the 4 after the aim fails, and the message names that shot.

The expected values follow from what the test already claims. Its comment speaks of three shots from a magazine of six, and the final count is 3. If each shot spends one round, the rifle holds 6, 5 and 4 rounds going into the three shots. Aiming should spend nothing, so the count after the aim equals the count before it. I put the three bottles and six rounds into `kBottles` and `kMagazine`, so the script loop, the number of probes and the expected counts come from the same two numbers.

The second gap is the rehearsal. At present the test takes its view probes, asserts that there are six, and computes the turns. It does not look at the rehearsal's own dialog line, although `levelOneScript` ends with the same probe whether or not turns are given. If the rehearsal goes wrong, the turns measured from it have little value, and the second run then fails for reasons that point in the wrong direction.

So the rehearsal gets the same outcome check as the real run: success panel shown, failed panel hidden, three rounds left, and the right count around each aim. After that, `ASSERT_FALSE(HasFailure())` ends the test before the second run begins. `run` probably records its own complaints without stopping the test, and this assertion covers those as well. The difference someone will notice is that a broken rehearsal now produces one set of failures and no second run.

The third gap is in the view comparison. The loop starts at index 1 and steps by 2, so it compares only the probes after the turns. Take a rehearsal in which the second shot goes from yaw 10 to yaw 30, which gives a turn of 10 units at a look speed of 2. If the real run enters that shot at 10.5, it ends at 30.5. The present lines report 30.5 against 30, which looks like a fault in the look input. Comparing the view before the turn reports 10.5 against 10 as well, and that shows the view was already off when the turn began.

I am confident that the additional comparison holds when the program works. Each turn is the difference between the rehearsal's two readings, and the real run already has to land within 1e-3 of the rehearsal's second reading. If look input adds to the view linearly, as the turn calculation assumes, the starting view has to agree to about the same precision. I therefore use the same 1e-3 tolerance for both comparisons and leave the existing one as strict as it is.

For the data, I prefer a small structure to more index arithmetic. The present code reaches for `2 * k` and `2 * k + 1` with long key strings, and adding the round count would double that. A `Reading` holds the yaw, the pitch and the rounds from one probe line, and a `Shot` holds the reading before and the reading after the aim. The turn calculation then becomes a loop over shots, with the same `std::remainder` on the yaw difference and the same sign on the pitch.

The two probes in `addShot` become one shared step, `kShotProbe`, because both now need the same three values. The final probe keeps asking for the panels and the count, without the yaw. `viewProbes` selects lines by the yaw key, so the closing line still stays out of the list of shots even though it also carries `bulletCount`.

Pairing the lines needs some care when a run ends early. `shotsOf` expects exactly two probes per bottle and records a failure otherwise, and it pairs only complete neighbours, so an odd number of lines cannot lead to a read past the end. The test body then asserts that there are three shots before it indexes into either run. I read the fields with `at`, so a key missing from a probe line raises an exception that the test framework reports, where the const subscript would have relied on the key being there.

I considered adding a probe directly after each shot instead of extending the one before the aim. It would say much the same thing, since the next shot's first reading already shows what the previous shot left, and the closing probe covers the last one. Extending the existing probe adds no step to the script, so neither run changes its sequence of inputs and waits.

I also considered asserting the number of bottles in the test body. The script already passes `bottlesLeft` into every shot, presumably to wait for that number, so the order in which the bottles fall is probably covered by the script itself. Now that the loop derives the value from `kBottles`, it still hands over 2, 1 and 0.

What the test should pin down, for both the mouse and the touch path, is the whole course of the level. Both runs reach the success dialog, each aim leaves the magazine alone, each shot costs one round, and the played view agrees with the rehearsed view on both sides of every turn. The failure messages carry the run and the shot number, because with two runs of three shots a bare mismatch between two numbers would be hard to place.

@@ -1,5 +1,6 @@
 // Plays level 1 of the sniper range in the built game, once with the mouse alone and once with fingers alone,
-// through the controls the scene fragment beside this file adds.
+// through the controls the scene fragment beside this file adds. A rehearsal measures the turns first; both runs
+// are held to the same account of every shot.
 
 #include "frontend/GameProcess.h"
 
@@ -27,6 +28,17 @@
 
 enum class Path { Mouse, Touch };
 
+// The probe names of the rifle's view and of the rounds left in its magazine.
+const std::string kYaw = "field:FirstPersonController.yaw";
+const std::string kPitch = "field:FirstPersonController.pitch";
+const std::string kBullets = "field:FPSInputControllerMobile.bulletCount";
+// The step that reads them together, before and after each aim.
+const Json kShotProbe = {{"probe", {kYaw, kPitch, kBullets}}};
+
+// Level 1: three bottles to break with a magazine of six rounds.
+constexpr int kBottles = 3;
+constexpr int kMagazine = 6;
+
 // The pixel motion of the look area per unit of look input.
 constexpr float kLookPixelsPerUnit = 10.f;  // its sensitivity is 0.1
 // Middle of the look area and of the fire button, in touch space on 1280 x 720.
@@ -40,7 +52,7 @@
 // One shot at the next bottle: aim (by the aim verb in the rehearsal, by the path's own steps when `turn` holds
 // the look input), then fire the way the path fires, then wait for the bottle and for normal time.
 void addShot(Json& steps, Path path, int bottlesLeft, const Json* turn) {
-    steps.push_back({{"probe", {"field:FirstPersonController.yaw", "field:FirstPersonController.pitch"}}});
+    steps.push_back(kShotProbe);
     if (!turn) steps.push_back({{"aim", "Bottle"}});
     const float dx = turn ? (*turn)[0].get<float>() : 0.f, dy = turn ? (*turn)[1].get<float>() : 0.f;
     if (path == Path::Mouse) {
@@ -59,7 +71,7 @@
             steps.push_back({{"frames", 1}});
         }
     }
-    steps.push_back({{"probe", {"field:FirstPersonController.yaw", "field:FirstPersonController.pitch", "field:FPSInputControllerMobile.bulletCount"}}});
+    steps.push_back(kShotProbe);
     if (path == Path::Mouse) {
         steps.push_back({{"hold", "Fire1"}, {"frames", 1}});
         steps.push_back({{"frames", 2}});
@@ -88,9 +100,10 @@
     }
     steps.push_back({{"click", "playButton"}});
     steps.push_back({{"seconds", 2}});
-    for (int k = 0; k < 3; ++k) addShot(steps, path, 2 - k, turns ? &(*turns)[static_cast<size_t>(k)] : nullptr);
+    for (int k = 0; k < kBottles; ++k)
+        addShot(steps, path, kBottles - 1 - k, turns ? &(*turns)[static_cast<size_t>(k)] : nullptr);
     steps.push_back({{"until", "active:SuccessPanel"}, {"equals", true}, {"timeout", 20}});
-    steps.push_back({{"probe", {"active:SuccessPanel", "active:FailedPanel", "field:FPSInputControllerMobile.bulletCount"}}});
+    steps.push_back({{"probe", {"active:SuccessPanel", "active:FailedPanel", kBullets}}});
     return {{"seed", 7}, {"scene", "GamePlay_KT7"}, {"prefs", {{"CurrentLevel", 1}}}, {"steps", steps}};
 }
 
@@ -133,44 +146,84 @@
 std::vector<Json> viewProbes(const std::vector<Json>& lines) {
     std::vector<Json> out;
     for (const Json& l : lines)
-        if (l.contains("field:FirstPersonController.yaw")) out.push_back(l);
+        if (l.contains(kYaw)) out.push_back(l);
     return out;
 }
 
-} // namespace
-
-TEST_P(PlayThrough, LevelOneIsWonWithThisPathAlone) {
-    const Path path = GetParam();
-    // The rehearsal aims with the aim verb and fires with the path's own control; it tells how far to turn.
-    const std::vector<Json> rehearsal = viewProbes(run(levelOneScript(path, nullptr), "rehearsal"));
-    ASSERT_EQ(rehearsal.size(), 6u);
-    const float lookSpeed = 2.f;  // the controller's default degrees per unit of look input
-    std::vector<Json> turns;
-    for (size_t k = 0; k < 3; ++k) {
-        const float yaw0 = rehearsal[2 * k]["field:FirstPersonController.yaw"], yaw1 = rehearsal[2 * k + 1]["field:FirstPersonController.yaw"];
-        const float pitch0 = rehearsal[2 * k]["field:FirstPersonController.pitch"],
-                    pitch1 = rehearsal[2 * k + 1]["field:FirstPersonController.pitch"];
-        float dyaw = std::remainder(yaw1 - yaw0, 360.f);
-        turns.push_back(Json::array({dyaw / lookSpeed, (pitch0 - pitch1) / lookSpeed}));
-    }
-
-    const std::vector<Json> lines = run(levelOneScript(path, &turns), path == Path::Mouse ? "mouse" : "touch");
-    ASSERT_FALSE(lines.empty());
+// What one of those lines reads: where the rifle points and the rounds it has left.
+struct Reading {
+    float yaw, pitch;
+    int bullets;
+};
+
+Reading readingOf(const Json& line) {
+    return {line.at(kYaw).get<float>(), line.at(kPitch).get<float>(), line.at(kBullets).get<int>()};
+}
+
+// One shot: the readings before and after its aim. It is fired right after the second.
+struct Shot {
+    Reading before, after;
+};
+
+// The shots of a run, in order.
+std::vector<Shot> shotsOf(const std::vector<Json>& lines) {
+    const std::vector<Json> probes = viewProbes(lines);
+    EXPECT_EQ(probes.size(), size_t{2 * kBottles}) << "two probes belong to every shot";
+    std::vector<Shot> out;
+    for (size_t k = 0; k + 1 < probes.size(); k += 2) out.push_back({readingOf(probes[k]), readingOf(probes[k + 1])});
+    return out;
+}
+
+// The run ended in the success dialog, every shot cost one round and no aim cost any.
+void expectWon(const std::vector<Json>& lines, const std::vector<Shot>& shots, const std::string& label) {
+    SCOPED_TRACE(label);
+    for (size_t k = 0; k < shots.size(); ++k) {
+        const int left = kMagazine - static_cast<int>(k);
+        EXPECT_EQ(shots[k].before.bullets, left) << "before the aim of shot " << k + 1;
+        EXPECT_EQ(shots[k].after.bullets, left) << "after the aim of shot " << k + 1;
+    }
     const Json* last = nullptr;
     for (const Json& l : lines)
         if (l.contains("active:SuccessPanel")) last = &l;
     ASSERT_TRUE(last) << "the run never reached the success dialog";
     EXPECT_EQ((*last)["active:SuccessPanel"], true);
     EXPECT_EQ((*last)["active:FailedPanel"], false);
-    // Three shots from the level's magazine of six.
-    EXPECT_EQ((*last)["field:FPSInputControllerMobile.bulletCount"], 3);
-
-    // The real run's view matched the rehearsal's after every turn.
-    const std::vector<Json> played = viewProbes(lines);
-    ASSERT_EQ(played.size(), 6u);
-    for (size_t k = 1; k < 6; k += 2) {
-        EXPECT_NEAR(played[k]["field:FirstPersonController.yaw"].get<float>(), rehearsal[k]["field:FirstPersonController.yaw"].get<float>(), 1e-3f);
-        EXPECT_NEAR(played[k]["field:FirstPersonController.pitch"].get<float>(), rehearsal[k]["field:FirstPersonController.pitch"].get<float>(), 1e-3f);
+    EXPECT_EQ((*last)[kBullets], kMagazine - kBottles);
+}
+
+void expectSameView(const Reading& played, const Reading& rehearsed, const std::string& when) {
+    EXPECT_NEAR(played.yaw, rehearsed.yaw, 1e-3f) << when;
+    EXPECT_NEAR(played.pitch, rehearsed.pitch, 1e-3f) << when;
+}
+
+} // namespace
+
+TEST_P(PlayThrough, LevelOneIsWonWithThisPathAlone) {
+    const Path path = GetParam();
+    // The rehearsal aims with the aim verb and fires with the path's own control; it tells how far to turn.
+    const std::vector<Json> rehearsalLines = run(levelOneScript(path, nullptr), "rehearsal");
+    const std::vector<Shot> rehearsal = shotsOf(rehearsalLines);
+    ASSERT_EQ(rehearsal.size(), size_t{kBottles});
+    expectWon(rehearsalLines, rehearsal, "rehearsal");
+    ASSERT_FALSE(HasFailure()) << "the rehearsal went wrong, so its turns are not worth playing";
+    const float lookSpeed = 2.f;  // the controller's default degrees per unit of look input
+    std::vector<Json> turns;
+    for (const Shot& s : rehearsal) {
+        const float dyaw = std::remainder(s.after.yaw - s.before.yaw, 360.f);
+        turns.push_back(Json::array({dyaw / lookSpeed, (s.before.pitch - s.after.pitch) / lookSpeed}));
+    }
+
+    const std::vector<Json> lines = run(levelOneScript(path, &turns), path == Path::Mouse ? "mouse" : "touch");
+    ASSERT_FALSE(lines.empty());
+    const std::vector<Shot> played = shotsOf(lines);
+    ASSERT_EQ(played.size(), size_t{kBottles});
+    expectWon(lines, played, "real run");
+
+    // The real run's view matched the rehearsal's before and after every turn.
+    for (size_t k = 0; k < played.size(); ++k) {
+        const std::string shot = "the turn of shot " + std::to_string(k + 1);
+        expectSameView(played[k].before, rehearsal[k].before, "before " + shot);
+        expectSameView(played[k].after, rehearsal[k].after, "after " + shot);
     }
 }
 
